Slice headers whose values contradict the H.264 standard are accepted today. This affects a first macroblock beyond the end of the picture, more references than a frame can have, explicit prediction weights and offsets outside their range, quantiser deltas that lead to an impossible QP or QS, and deblocking filter offsets outside their range. A damaged or misread header therefore passes as a good one, and a planned passthrough relies on it. Such headers should be reported as corrupt, with a line saying what is wrong. Valid headers must give the same result as now, including those of field pictures and high bit depths.

The parser already refuses some values that the standard excludes, because it passes a bound to `reader_.ue`: `disableIdc` goes no higher than 2, and `cabac_init_idc` no higher than 2. The elements that have no fixed unsigned bound are treated differently. `qpDelta`, `alphaOffsetDiv2`, `betaOffsetDiv2`, `slice_qs_delta` and the prediction weights come from a plain `reader_.se()`, and whatever it returns is kept or skipped without a check. `firstMacroblock` is not compared with the size of the picture where that size is known.

This matters because a header is a sequence of variable-length codes. If one bit is wrong, the codes after it usually still decode to something, but to values that make no sense. An impossible value is thus the best sign that the reader is out of step. A caller that plans a passthrough movie catches `BitstreamError` and re-encodes instead, so reporting the contradiction gives it the safe path, while silence lets it go on with a header that is wrong.

The quantiser shows the problem clearly. Take an 8-bit stream whose picture parameter set has `initialQp` 26, and a header that codes a delta of 40. The present lines store 40 in `header_.qpDelta`, which means QP 66, although the highest QP is 51. With the new lines the allowed delta is -26 to 25, so 40 throws a corrupt error. A delta of 25 gives QP 51 and is stored as before.

The lower end of that range must not be a constant. Each bit of luma depth beyond 8 allows six more QP steps below 0, so a 10-bit stream goes down to -12. With `initialQp` 26 its delta may be as low as -38. A fixed floor of 0 would refuse valid 10-bit streams, which would be worse than the present gap. This is why `parseQuantisation` needs the sequence parameter set as well as the picture parameter set. QS has no such extension, so its floor is 0 at every depth.

I express the check as limits on the delta, not on the sum. `reader_.se()` can return values close to the limits of a 32-bit integer, and adding `initialQp` to such a value first could overflow. `deltaRange` subtracts the initial value from the two limits instead, and those are small numbers. I take `initialQp` and `initialQs` to be the whole starting values and not offsets from 26, since `Pps` gives both of them a default of 26.

The first macroblock needs more care, because its unit depends on how the picture is coded. `sliceStarts` begins with the width in macroblocks times the height in map units. That is right for a stream of frames only, and also for a single field of an interlaced stream. For a frame with macroblock-adaptive coding the element counts pairs of macroblocks, so the product is right again. Only a frame picture of an interlaced stream without that coding has twice as many positions.

Two examples show the effect. A progressive picture of 20 by 15 macroblocks has 300 positions, so 299 is the last valid one. A header that codes 300 gets past the present lines of `parsePlace`, whereas the new comparison throws. In an interlaced stream 45 macroblocks wide and 18 map units high, a field has 810 positions and a frame without adaptive coding has 1620. A slice of such a frame that starts at 900 is valid and must pass, while the same number in a field must not.

The place of this check follows from the syntax order. The number of the first macroblock is read before the parameter sets can be looked up, and the picture size is not enough on its own, because `field_pic_flag` also affects the count. The earliest point with everything known is in `parsePlace`, right after `bottomField`. Moving any read is not an option, since each one depends on the position the last one left.

For references, the present bound of 31 on the coded value allows 32 entries in a list whatever the picture is. The standard allows that for fields, but only 16 for frames. I therefore take the bound from `header_.fieldPicture`, which is known by the time `parseReferences` runs. A frame that overrides the count with a coded 20 now gives 21 references, and will be refused. A field with the same code keeps its 21.

The defaults of the picture parameter set need the same check, which is easy to miss. One set may serve both fields and frames and hold a default of 32, which is legal as long as every frame overrides it. A frame that leaves the override flag clear would inherit 32 references. So I compare the default with the limit only when `overridden` is false, and a frame that overrides an excessive default stays valid. The loop covers only the lists the slice type has, so a P slice is not refused for the second default.

Prediction weights are skipped and not kept, so one could argue that their values do not matter. But they form a long run of signed codes, with the quantiser delta somewhere behind them, and a reader that is out of step is likely to show it there. Weights and offsets share the range -128 to 127 for luma and for chroma, so one check in `skipPairs` covers both kinds of plane. The deblocking offsets are checked against -6 to 6 in the same manner, and only if `disableIdc` is not 1, since otherwise they are not coded.

The signed checks go through one private helper, `se`, that takes a range and the line to throw. I considered a bounded signed read in `BitReader`, next to its bounded `ue`. That would widen an interface used for other syntax too, and it could not say which part of the slice is wrong. A final pass over the finished `SliceHeader` would be another way, but it could not see the weights or `slice_qs_delta`, because neither is kept in the header.

The visible difference for callers is that `parseSliceHeader` throws a corrupt `BitstreamError` for headers it used to return. No field changes its meaning, and the number of bits read for a valid header is the same, so `headerBits` does not move. The checks ask for nothing beyond the limits of the standard. What still has to be checked is that the hand-built headers in the existing tests stay within those limits, which I expect, as they probably imitate real streams.

Tests should pin down both sides of each limit: QP deltas of 25 and 26 with `initialQp` 26, and -38 and -39 at 10 bits. They should also cover the last position and the one after it for a progressive frame, a field, an interlaced frame and an adaptive frame. For references, the useful cases are a frame with 16 and 17, a field with 32, and a frame with a default of 32 both with and without the override. Weights of -128 and 127 and filter offsets of -6 and 6 must pass, and their outer neighbours must throw with `Cause::corrupt`.

@@ -17,6 +17,45 @@
 /// Limit for list modifications and for memory operations: the number of fields that a buffer holds, and an
 /// end mark.
 constexpr int maxOperations = 66;
+
+/// The values that a signed element may take, both ends included.
+struct Range {
+    std::int32_t least;
+    std::int32_t most;
+};
+
+/// Weights and offsets of explicit weighted prediction, for luma and chroma alike.
+constexpr Range weightRange{-128, 127};
+/// slice_alpha_c0_offset_div2 and slice_beta_offset_div2.
+constexpr Range filterOffsetRange{-6, 6};
+/// The highest QP and QS, whatever the bit depth.
+constexpr int maxQp = 51;
+
+/// The most references that one list of a slice can have.
+constexpr std::uint32_t maxActiveRefs(bool fieldPicture) {
+    return fieldPicture ? 32 : 16;
+}
+
+/// The deltas that take an initial QP or QS to a value of `lowest`...maxQp.
+constexpr Range deltaRange(int initial, int lowest) {
+    return {lowest - initial, maxQp - initial};
+}
+
+/// The lowest luma QP: each bit of depth beyond 8 adds six steps below 0.
+int lowestQp(const Sps& sps) {
+    return -6 * (sps.lumaBitDepth - 8);
+}
+
+/// How many values first_mb_in_slice can have. It counts macroblocks of the picture, but pairs of them in a
+/// frame with macroblock-adaptive coding. A map unit is one macroblock of a field, or two of a frame, if the
+/// stream may hold fields. So only a frame without adaptive coding in such a stream has twice as many values
+/// as map units.
+std::uint64_t sliceStarts(const Sps& sps, bool fieldPicture) {
+    const auto mapUnits = static_cast<std::uint64_t>(sps.widthInMacroblocks) *
+                          static_cast<std::uint64_t>(sps.heightInMapUnits);
+    const bool twoPerUnit = !sps.frameMbsOnly && !sps.mbAdaptiveFrameField && !fieldPicture;
+    return twoPerUnit ? mapUnits * 2 : mapUnits;
+}
 
 bool isB(SliceType type) {
     return type == SliceType::b;
@@ -55,7 +94,7 @@
         if (header_.isReference()) {
             parseMarking();
         }
-        parseQuantisation(pps);
+        parseQuantisation(sps, pps);
         // Lets a caller skip the header and start reading at the slice data.
         header_.headerBits = reader_.position();
         return std::move(header_);
@@ -84,6 +123,11 @@
             // otherwise.
             header_.bottomField = header_.fieldPicture && reader_.flag();
         }
+        // first_mb_in_slice comes before the id of the parameter set, and its range depends on
+        // field_pic_flag too, so this is the first point where it can be checked.
+        if (header_.firstMacroblock >= sliceStarts(sps, header_.fieldPicture)) {
+            throw BitstreamError::corrupt("a slice of the video starts outside its picture");
+        }
         if (header_.idr) {
             header_.idrPicId = reader_.ue(0xFFFF);
         }
@@ -114,12 +158,18 @@
         const int lists = listCount(type);
         // The override flag only exists for P, SP and B slices; while it is clear, the defaults of
         // the picture parameter set apply. The coded value is the count minus 1, so 0 gives one
-        // reference and the bound gives at most 32.
+        // reference.
         const bool overridden = lists > 0 && reader_.flag();
+        const std::uint32_t most = maxActiveRefs(header_.fieldPicture);
         for (int list = 0; list < lists; ++list) {
             const auto index = static_cast<std::size_t>(list);
-            header_.activeRefs[index] =
-                overridden ? reader_.ue(31) + 1 : static_cast<std::uint32_t>(pps.defaultActiveRefs[index]);
+            const auto byDefault = static_cast<std::uint32_t>(pps.defaultActiveRefs[index]);
+            // A set that serves fields as well may have a default that is too high for frames.
+            // That is valid as long as each frame overrides it.
+            if (!overridden && byDefault > most) {
+                throw BitstreamError::corrupt("a slice of the video has too many references");
+            }
+            header_.activeRefs[index] = overridden ? reader_.ue(most - 1) + 1 : byDefault;
         }
         for (int list = 0; list < lists; ++list) {
             skipListModification();
@@ -175,10 +225,20 @@
         if (!reader_.flag()) {
             return;
         }
-        // Two signed values per plane: chroma, with two planes, reads four codes.
+        // Two signed values per plane: chroma, with two planes, reads four codes. They are not
+        // kept, but a value out of range shows that the header is damaged.
         for (int i = 0; i < planes * 2; ++i) {
-            reader_.se();
-        }
+            se(weightRange, "a slice of the video has a prediction weight out of range");
+        }
+    }
+
+    /// Reads a signed element. Throws BitstreamError (corrupt) with `line` if it is out of range.
+    std::int32_t se(Range range, const char* line) {
+        const std::int32_t value = reader_.se();
+        if (value < range.least || value > range.most) {
+            throw BitstreamError::corrupt(line);
+        }
+        return value;
     }
 
     void parseMarking() {
@@ -211,20 +271,23 @@
         throw BitstreamError::corrupt("a picture changes the memory of references too often");
     }
 
-    void parseQuantisation(const Pps& pps) {
+    void parseQuantisation(const Sps& sps, const Pps& pps) {
         const SliceType type = header_.type;
         // cabac_init_idc only exists for CABAC in slices with references.
         if (pps.cabac && !isIntra(type)) {
             reader_.ue(2); // cabac_init_idc
         }
-        header_.qpDelta = reader_.se();
-        // sp_for_switch_flag in SP slices and slice_qs_delta in SP and SI slices are read only to
-        // move past them.
+        // The limits apply to the sum of the initial QP and the delta. They are moved to the delta,
+        // as the sum of an arbitrary delta could overflow.
+        header_.qpDelta = se(deltaRange(pps.initialQp, lowestQp(sps)),
+                             "a slice of the video has a quantiser out of range");
+        // sp_for_switch_flag in SP slices and slice_qs_delta in SP and SI slices are not kept. QS
+        // starts at 0 at every bit depth, unlike QP.
         if (type == SliceType::sp) {
             reader_.skip(1);
         }
         if (type == SliceType::sp || type == SliceType::si) {
-            reader_.se();
+            se(deltaRange(pps.initialQs, 0), "a switching slice of the video has a quantiser out of range");
         }
         if (!pps.deblockingControlPresent) {
             return;
@@ -234,8 +297,9 @@
         header_.deblocking.emplace();
         header_.deblocking->disableIdc = reader_.ue(2);
         if (header_.deblocking->disableIdc != 1) {
-            header_.deblocking->alphaOffsetDiv2 = reader_.se();
-            header_.deblocking->betaOffsetDiv2 = reader_.se();
+            constexpr const char* line = "a slice of the video has a deblocking offset out of range";
+            header_.deblocking->alphaOffsetDiv2 = se(filterOffsetRange, line);
+            header_.deblocking->betaOffsetDiv2 = se(filterOffsetRange, line);
         }
     }
 
